The rewarded callback tests say nothing about scene changes. We need cases showing that a callback stored without an owner goes unpaid once the scene that asked for it is unloaded, and that one tied to a surviving component is still paid. Otherwise a reward could reach a dead scene, or be lost, unnoticed.

ShowRewardedVideo has two forms. Without an owner, the callback belongs to the scene that is active when it is stored, and ReportReward drops it once that scene is unloaded. With an owner, the callback lives as long as that component does. The tests of the stored callback do not cover this rule: they store and report within one scene, so a manager that ignored ownership altogether would still pass them.

The scene that makes the request matters. According to the manager's header, the guard is the set of root objects of the requesting scene, and an empty set means no guard. The manager leaves the splash scene for the persistent one, and the log gate is kept across loads once it is in use. A request made from the splash could therefore end up with no guard, or with one that never dies. For this reason I make the request from a second scene that has a root object of its own, and then move on to a third. Both tests need these moves, so a small fixture helper that registers and loads such a scene keeps them short.

The two tests differ only in the owner. Both go to MainMenu, ask for MainMenuRewarded, go to GamePlay, let a frame pass and call ReportReward. Without an owner, pay.calls must be empty. With the manager itself passed as owner, pay.calls must hold one entry, "kept:incentivized_result_complete:Kavo_rewardedReceiveReward". The manager is a component that survives loads, so it serves as owner without a new class. The second test also protects the first: if the callback were not stored at all, the empty list would prove nothing, but the second test would then fail.

The frame has to come after the request, not before it. The manager's first frame applies the configuration, which may change the ads switch, and a request made with ads off stores nothing. So the helper runs no frame, and each test runs one only after the second scene change, when any pending destruction is finished too. No records are needed, because the callback is stored even when the placeholder is missing. I do not check the diagnostic line for a dropped callback, since the log gate may probably be gone with the splash by then.

@@ -56,6 +56,12 @@
     }
     return out;
   }
+  // Replaces the loaded scene by one with a root object of its own, which a request made there
+  // can be tied to. No frame passes, so the manager keeps the fields that Build gave it.
+  void EnterScene(const std::string& name) {
+    engine.RegisterScene(name, [](engine::Scene& s) { s.CreateObject("root"); });
+    engine.LoadSceneNow(name);
+  }
   KavoAdsManager* manager = nullptr;
 };
 
@@ -235,6 +241,30 @@
   ASSERT_EQ(pay.calls.size(), 3u);
   EXPECT_EQ(pay.calls[1], "first done");
   EXPECT_EQ(pay.calls[2].rfind("second:", 0), 0u);
+}
+
+// The request comes from a scene after the splash, whose own objects may outlive it.
+TEST_F(AdsManagerTest, ACallbackWithoutAnOwnerIsDroppedWithItsScene) {
+  KavoAdsManager& m = Build(true);
+  Payments pay;
+  EnterScene("MainMenu");
+  m.ShowRewardedVideo(P::MainMenuRewarded, pay.Callback("gone"));
+  EnterScene("GamePlay");
+  Frames(1);
+  m.ReportReward();
+  EXPECT_TRUE(pay.calls.empty());
+}
+
+// The same steps with an owner that survives the load; the manager itself is such a component.
+TEST_F(AdsManagerTest, ACallbackWithASurvivingOwnerIsPaidAfterASceneLoad) {
+  KavoAdsManager& m = Build(true);
+  Payments pay;
+  EnterScene("MainMenu");
+  m.ShowRewardedVideo(P::MainMenuRewarded, m, pay.Callback("kept"));
+  EnterScene("GamePlay");
+  Frames(1);
+  m.ReportReward();
+  EXPECT_EQ(pay.calls, std::vector<std::string>{"kept:incentivized_result_complete:Kavo_rewardedReceiveReward"});
 }
 
 // ---------------------------------------------------------------- the walk
